The three ways to open an item set, by ID, by ID list and by asset number, are meant to behave alike, but the tests check this unevenly. The report of a database error is checked only for the open by ID. No test shows that an open set keeps its row when another ID list or asset number is asked for, or that a set can be used again after an open that found nothing. Please cover these cases, and a list naming only an unknown ID, so that a change to one open cannot silently break the common behaviour.

The item record declares `OpenByID`, `OpenByIDList` and `OpenByAssetNum` with one shared promise. Each opens the set unless it is already open and answers true when it stands on a row. With no row it closes the set again, and a database error is reported and answers false with the set closed. The tests hold `OpenByID` to most of this promise, but they check much less for the other two opens.

The clearest gap is the database error. The present test drops `DisposalMethods`, calls `OpenByID`, and expects false, a closed set and one message. If `OpenByIDList` let the exception escape, or `OpenByAssetNum` answered false without a message, that test would still pass. I run the same three checks for each open, using a small table of cases with a name and a function. The item gets the asset number "A-1" in place of the description "x", so that all three opens name an item that really exists and the failure can only come from the dropped table.

The message count needs some care in that loop. Each case should see exactly one message, so the recorded messages have to be emptied between cases. I clear them at the end of each pass and not at the start. That way the first case still counts everything since the set-up, as the present check does, and a stray message from adding the item or dropping the table still fails the test. One total of 3 after the loop would be shorter, but two messages from one open and none from another would add up to the same number.

The second gap is what can be done with a set after an open that finds nothing. The tests check that `missing` and `none` are closed, and that `other` is closed for each hostile number, but they never open those sets again. A set that says it is closed while holding leftover state would go unnoticed. So after the failed open I use the same object again: `missing` opens on `first`, `none` opens on the item C, and `other` opens on the number "O". For the last one I need the ID of the second item, which is now thrown away, so I keep it in `plain`.

Opening "O" also gives that item a second use. At present it is only a decoy for a search cut off at the apostrophe. After the change, the test also proves that it can be found by its own number, and that the search for "O" does not stop on the item numbered "O'Brien-7".

The third gap is the open set. For `OpenByID` the test already shows that a second call answers true and leaves the first row in place. This is easy for a caller to misread, because true does not mean that the set stands on the item asked for. I add the same check for a list and for an asset number. I do not try an empty list on an open set, because the declared promise does not say clearly which answer is right there, and a test should not settle that by accident.

The list test also lacks the case between an empty list and a list with matches. Suppose the items A and C have the IDs 1 and 3. Today `none` is only given `{}`, and the test ends with the set closed. With the new lines, `none` is next given 103, which has to answer false and leave the set closed. It then opens on 3, and when asked for 1 it answers true while `m_ID` stays 3. The final check for no messages covers all of these steps, so its comment has to mention the unknown ID as well as the empty list.

The sets are probably all opened through one common private function, so I expect the new checks to pass with the program as it stands. Their value lies in a later change that gives one of the opens its own path. For the same reason the error cases print which open failed, and the new checks inside the loop over hostile numbers print the number, so that a failure points directly at its cause.

@@ -460,6 +460,10 @@
     // error.
     EXPECT_FALSE(missing.OpenByID(second + 100));
     EXPECT_FALSE(missing.IsOpen());
+    // Finding nothing does not use the set up: the same object can open on an item that exists.
+    ASSERT_TRUE(missing.OpenByID(first));
+    EXPECT_EQ(missing.m_ID, first);
+    EXPECT_EQ(missing.m_DescriptiveName, "First");
 
     // An open set is not reopened: it keeps its row.
     CItemsSet open(&database);
@@ -499,7 +503,15 @@
     CItemsSet none(&database);
     EXPECT_FALSE(none.OpenByIDList({}));
     EXPECT_FALSE(none.IsOpen());
-    // An empty list selects no item; it is not an error.
+    // A list that names just an unknown ID ends the same way, and the set can be used again.
+    EXPECT_FALSE(none.OpenByIDList({static_cast<std::uint32_t>(c + 100)}));
+    EXPECT_FALSE(none.IsOpen());
+    ASSERT_TRUE(none.OpenByIDList({static_cast<std::uint32_t>(c)}));
+    EXPECT_EQ(none.m_ID, c);
+    // Now that the set is open, it keeps its row when another list is asked for.
+    EXPECT_TRUE(none.OpenByIDList({static_cast<std::uint32_t>(a)}));
+    EXPECT_EQ(none.m_ID, c);
+    // An empty list or an unknown ID selects no item; neither is an error.
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -519,7 +531,7 @@
     // The apostrophe would end the SQL text early if it were not escaped. The second item,
     // numbered "O", is what a search cut off at that point could find instead.
     const long obrien = AddItem([](CItemsSet& item) { item.m_AssetNum = "O'Brien-7"; });
-    AddItem([](CItemsSet& item) { item.m_AssetNum = "O"; });
+    const long plain = AddItem([](CItemsSet& item) { item.m_AssetNum = "O"; });
 
     CItemsSet item(&database);
     ASSERT_TRUE(item.OpenByAssetNum("O'Brien-7"));
@@ -536,7 +548,15 @@
         CItemsSet other(&database);
         EXPECT_FALSE(other.OpenByAssetNum(hostile)) << hostile;
         EXPECT_FALSE(other.IsOpen());
-    }
+        // The closed set can go on to a number that exists.
+        ASSERT_TRUE(other.OpenByAssetNum("O")) << hostile;
+        EXPECT_EQ(other.m_ID, plain) << hostile;
+    }
+    // An open set keeps its row when another number is asked for.
+    CItemsSet open(&database);
+    ASSERT_TRUE(open.OpenByAssetNum("O'Brien-7"));
+    EXPECT_TRUE(open.OpenByAssetNum("O"));
+    EXPECT_EQ(open.m_ID, obrien);
     // Both items are still there, so the DELETE inside the third text was compared as data and did
     // not run.
     EXPECT_EQ(ScalarLong("SELECT COUNT(*) FROM Assets"), 2);
@@ -579,17 +599,31 @@
 }
 
 TEST_F(ItemsSetFileTest, DatabaseErrorIsReportedAndTheSetStaysClosed) {
-    const long id = AddItem([](CItemsSet& item) { item.m_DescriptiveName = "x"; });
+    const long id = AddItem([](CItemsSet& item) { item.m_AssetNum = "A-1"; });
     // The item itself is still there, but the SELECT joins the dropped table, so opening it fails
     // in the database and not for want of a row.
     database.Execute("DROP TABLE DisposalMethods");
 
-    CItemsSet item(&database);
-    EXPECT_FALSE(item.OpenByID(id));
-    EXPECT_FALSE(item.IsOpen());
-    // A database error shows exactly one message, which sets it apart from an ID that does not
-    // exist: that also answers false, but silently.
-    EXPECT_EQ(prompts.messages.size(), 1u);
+    struct Case {
+        const char* what;
+        std::function<bool(CItemsSet&)> open;
+    };
+    // Each case names the existing item in its own way.
+    const Case cases[] = {
+        {"ID", [&](CItemsSet& i) { return i.OpenByID(id); }},
+        {"ID list", [&](CItemsSet& i) { return i.OpenByIDList({static_cast<std::uint32_t>(id)}); }},
+        {"asset number", [&](CItemsSet& i) { return i.OpenByAssetNum("A-1"); }},
+    };
+    for (const Case& c : cases) {
+        CItemsSet item(&database);
+        EXPECT_FALSE(c.open(item)) << c.what;
+        EXPECT_FALSE(item.IsOpen()) << c.what;
+        // A database error shows exactly one message, which sets it apart from an item that does
+        // not exist: that also answers false, but silently.
+        EXPECT_EQ(prompts.messages.size(), 1u) << c.what;
+        // Cleared last, so the first case also counts what the preparation may have shown.
+        prompts.messages.clear();
+    }
 }
 
 } // namespace
